Every word-edge size in the large-kind drawing test, from 63 to 4097, is drawn with a wanted count of 0. Both results are therefore empty and only the generator state is really compared, so a draw that removes the wrong question at such an edge still passes. Please compare non-empty results at the word edges too. Around 64 and 128 questions, do this for each of the three kinds and in every mode the random-bank test uses, including counts at and just above the list size. Failures should identify the size and wanted count. Existing cases must stay.

The differential tests exist to show that `drawQuestions` keeps the same questions as the slow reference and takes the same number of values from the generator. In the large-kind test, the cases from 63 to 4097 are there for the 64-position words of the remaining-position set. All of them have a `wanted` of 0, so every question is removed. `bankNumbers(drawn)` and `referenceNumbers` are then both empty, and the first `EXPECT_EQ` can only catch a question that should have gone but stayed.

Take the case `{ 64, 0, 5 }`. Both sides make 64 draws and end with nothing. If the fast version took position 63 where the reference takes position 0, it would still make 64 draws and still end empty, so both expectations would hold. The generator state depends on how many draws were made, not on which question each draw removed. The only cases there that keep anything are the two large ones, 40000 keeping 30000 and 70000 keeping 60000, and of these sizes only 40000, a multiple of 64, lies at a word edge.

The random-bank test does compare survivors, but its sizes come from a uniform distribution between 0 and 300. It reaches an edge size only by chance, and a different generator seed would change which ones it reaches. I want the edges named explicitly, with counts that leave something to compare.

For 4095, 4096 and 4097, I add cases to the existing table that keep 100 questions. That loop already uses bare numbers on the reference side to keep the cost down, so it is the right home for the larger sizes. The zero-count cases stay, because emptying a list completely is a boundary of its own. Since a size can now occur twice in the table, a failure message with only `c.size` would be ambiguous, so both messages give the wanted count as well.

For 63, 64, 65, 127, 128 and 129, I write a separate test on top of `expectSameAsReference`. At these sizes, erasing whole questions is cheap enough, and the helper compares complete `NumberedQuestionLists`, so a question that ends up in the wrong kind shows too. The alternative is a mode and a kind column in the `Case` table, but the combinations would make that table long and hard to read. Nested loops state the coverage directly. The modes must match those of the random-bank test, so I move that array to namespace scope and let both tests use it; the unnamed value 7 stays in it.

In the new test, one kind has the edge size and the other two have two questions each, of which one is wanted. In the drawing modes, the small lists therefore take one value each from the same generator, before or after the large list. The counts for the large list are 1, half the size, one below the size, the size itself and one above it. The last two must keep everything and draw nothing for that list, because the reference replaces a count above the list size with the size.

Two inputs show the difference. With size 64 and a count of 32 in `DrawMode::Random`, the large list makes 32 draws and leaves 32 questions, so a wrong removal now normally changes the compared list. With size 65 as the third kind and a count of 64 in `DrawMode::BankOrder`, the bank numbers in that list run from 5 to 69. Number 69 is removed, 5 to 68 remain, and the generator state stays at the seed. An error with the single position beyond the first word would show up here.

Each call gets the next seed, so the draws vary while every run repeats the same sequence. The helper already reports mode and seed, but not the size or the count, so I add a trace with size, kind and count around the mode loop. The expectations should hold with the program as it stands, since `drawQuestions` is documented to remove questions exactly as the reference does. The opening comment also has to describe the third test.

@@ -4,7 +4,8 @@
  * consume the same random numbers. Random banks of three kinds, each with up to 300 questions, are
  * drawn in every mode, including the unnamed DrawMode{7}, with wanted counts that are sometimes
  * negative or larger than the kind. A second test uses large single-kind banks and sizes at
- * 64-position word edges.
+ * 64-position word edges. A third test puts word-edge sizes into each kind in turn and keeps at
+ * least one question per kind, so that the survivors are compared there and not only the state.
  */
 #include "common/PaperDrawing.h"
 #include "support/PaperFixtures.h"
@@ -15,6 +16,10 @@
 
 namespace olv {
 namespace {
+
+// The four modes of the settings file and one value outside them.
+constexpr DrawMode testedModes[]
+    = { DrawMode::Random, DrawMode::BankOrder, DrawMode::ByExamNumber, DrawMode::FixedNumber, DrawMode { 7 } };
 
 void expectSameAsReference(
     const NumberedQuestionLists& lists, const KindCounts& wanted, DrawMode mode, std::uint32_t seed)
@@ -42,11 +47,9 @@
     std::mt19937 generator(20240607);
     std::uniform_int_distribution<std::size_t> size(0, 300);
     std::uniform_int_distribution<std::uint32_t> seed;
-    const DrawMode modes[]
-        = { DrawMode::Random, DrawMode::BankOrder, DrawMode::ByExamNumber, DrawMode::FixedNumber, DrawMode { 7 } };
     for (int bank = 0; bank < 40; ++bank) {
         const NumberedQuestionLists lists = test::numberedLists(size(generator), size(generator), size(generator));
-        for (DrawMode mode : modes) {
+        for (DrawMode mode : testedModes) {
             for (int round = 0; round < 3; ++round) {
                 // One wanted count is drawn for each of the three kind lists.
                 const KindCounts wanted = { wantedFor(lists[0].size(), generator),
@@ -70,7 +73,9 @@
     };
     // Also sizes around the 64-position words of the remaining-position set and its padding.
     const Case cases[] = { { 40000, 30000, 1 }, { 70000, 60000, 4242 }, { 63, 0, 5 }, { 64, 0, 5 }, { 65, 0, 5 },
-        { 128, 0, 5 }, { 129, 0, 5 }, { 4095, 0, 5 }, { 4096, 0, 5 }, { 4097, 0, 5 } };
+        { 128, 0, 5 }, { 129, 0, 5 }, { 4095, 0, 5 }, { 4096, 0, 5 }, { 4097, 0, 5 },
+        // A wanted count of 0 leaves only empty lists to compare, so these keep some questions.
+        { 4095, 100, 5 }, { 4096, 100, 5 }, { 4097, 100, 5 } };
     for (const Case& c : cases) {
         NumberedQuestionLists lists;
         std::vector<int> referenceNumbers;
@@ -86,8 +91,30 @@
         // The reference works in place on the bare number list, which afterwards holds the drawn
         // numbers that are compared with bankNumbers(drawn).
         test::referenceDrawList(referenceNumbers, c.wanted, DrawMode::Random, reference);
-        EXPECT_EQ(bankNumbers(drawn), referenceNumbers) << c.size;
-        EXPECT_EQ(fast.state(), reference.state()) << c.size;
+        EXPECT_EQ(bankNumbers(drawn), referenceNumbers) << "size " << c.size << " wanted " << c.wanted;
+        EXPECT_EQ(fast.state(), reference.state()) << "size " << c.size << " wanted " << c.wanted;
+    }
+}
+
+TEST(DrawQuestionsDifferentialTest, AgreesOnSurvivorsAtWordEdgesInEachKind)
+{
+    // Each call takes the next seed, so the draws differ but every run repeats them.
+    std::uint32_t seed = 1;
+    for (int size : { 63, 64, 65, 127, 128, 129 }) {
+        for (std::size_t kind = 0; kind < 3; ++kind) {
+            // The other two kinds hold two questions and lose one, from the same generator.
+            std::size_t sizes[] = { 2, 2, 2 };
+            sizes[kind] = static_cast<std::size_t>(size);
+            const NumberedQuestionLists lists = test::numberedLists(sizes[0], sizes[1], sizes[2]);
+            // The last two counts keep the whole list.
+            for (int kept : { 1, size / 2, size - 1, size, size + 1 }) {
+                KindCounts wanted = { 1, 1, 1 };
+                wanted[kind] = kept;
+                SCOPED_TRACE(::testing::Message() << "size " << size << " kind " << kind << " wanted " << kept);
+                for (DrawMode mode : testedModes)
+                    expectSameAsReference(lists, wanted, mode, seed++);
+            }
+        }
     }
 }
 
